The shading-like run benchmark tells us what native code costs per instruction, with temporaries known to the translation or not. It gives nothing to compare that cost with: the interpreter, which runs every program that has no native code, is not measured on the same program. On a machine without AVX-512 the benchmark is skipped and yields no figure. Please report the interpreter's cost per instruction for the same shading-like program and the same inputs, on machines without AVX-512 too, and say which kernel set ran. The existing benchmarks must keep their names, arguments and results.

BM_RunShadingLikeCode builds the program with ShadingLikeProgram(known), fills a frame and reports ns_per_instruction for Arg(0) and Arg(1). Both arguments measure native code, and they differ only in what the translation knows about the temporaries. The figures can therefore be compared with each other, but they do not say what translating the program gains over interpreting it. That is the question someone working on the translator is likely to ask first.

The second gap is the machine without AVX-512. NativeCode::Translate returns null there, so the benchmark calls SkipWithError with "no native code on this machine" and returns. Such a machine still runs these programs, because the interpreter takes over, yet this benchmark reports no number for it. A change to the "avx2" or "generic" kernels has no measurement here on code of this shape.

Machine.h already gives me what I need. beamkit::vm::Run executes a frame from an entry, and programs never prepared are interpreted. If I build the program and leave its native pointer empty, Run(frame, 0, host) goes through the interpreter. I prefer that to calling UseNativeCode(false), which is a process-wide switch meant for tests. It would have to be restored afterwards, and a missed restore could affect whatever runs next.

I considered a third argument on BM_RunShadingLikeCode, but its argument answers whether the temporaries are known, and "interpreted" is not another answer to that question. It would also put conditions around the translation, the skip and the timed call. A separate benchmark, BM_InterpretShadingLikeCode, keeps each function straightforward and leaves the existing names and arguments as they are, so saved figures remain comparable.

The comparison is only fair if both benchmarks start from the same registers. Those inputs are now written inside BM_RunShadingLikeCode, and a second copy could drift from the first. I therefore move them, together with the SetLiveLanes(0xFFFFu) call, into SetShadingInputs, which both benchmarks call on a fresh frame. The values do not change. Lane 0 of register 1 is 1000003 * 1 + 7, that is 1000010, before and after the move. Register 7 still holds 1/65536 on every lane, and register 12 still holds 0.5.

The new timed loop sets register 13 back to zero before each run, because the program accumulates its sum there and would otherwise start every iteration from a larger value. SetShadingInputs gives register 13 the value 0.875, as the present loop over the registers does, and the reset overwrites it before the first run. The counter divides by p.code.size() - 1, which leaves out the final End, exactly as the native benchmark does. The ratio of the two ns_per_instruction figures is therefore the ratio of their run times. I pass true to ShadingLikeProgram so that the program matches the Arg(1) case; the interpreter probably makes no use of that knowledge.

On a machine without AVX-512, BM_RunShadingLikeCode/0 and BM_RunShadingLikeCode/1 both end in the skip message today, and they still will. BM_InterpretShadingLikeCode has no translation step, so it runs there and reports a time. Its label is KernelName(), which reads "avx2" or "generic" on such a machine and "avx512" where those kernels run. The label matters because an interpreter figure means little without the kernel set behind it, and figures from two machines could otherwise be confused.

No ordinary test covers a benchmark's timing, so what I would check is structural. The two existing runs should keep their names and labels, and the new one should appear with a kernel name and a ns_per_instruction counter even where native code is absent. Jit.h says that native code and the interpreter give the same bits, so I add no comparison of results here; that belongs in the tests of the machine. The comment at the top of the file describes what is measured, so it has to mention the interpreter as well.

@@ -5,7 +5,8 @@
 // integer division (numerators below 2^24 or not) and pairs of block loads (both words of every
 // lane inside the block, or one word of a lane past its end), one thread, per instruction. And
 // code shaped as lowered shading code (hash chains, vector arithmetic, masked branches) with its
-// temporaries known to the translation or not (every result then goes to memory at once).
+// temporaries known to the translation or not (every result then goes to memory at once); the
+// same code in the interpreter too, on any machine, for what native code gains over it.
 
 #include "vm/Jit.h"
 
@@ -168,18 +169,10 @@
     return p;
 }
 
-void BM_RunShadingLikeCode(benchmark::State& state)
-{
-    const bool known = state.range(0) != 0;
-    beamkit::vm::Program p = ShadingLikeProgram(known);
-    p.native = beamkit::vm::NativeCode::Translate(p);
-    if (!p.native) {
-        state.SkipWithError("no native code on this machine");
-        return;
-    }
-    // Ints in 1-6 (the hash's inputs, shift and mask), floats in 7-15 (7 scales the hash to
-    // [0, 1), 12 is the branch's threshold).
-    beamkit::vm::Frame frame(p);
+// The inputs of ShadingLikeProgram, every lane live: ints in 1-6 (the hash's inputs, shift and
+// mask), floats in 7-15 (7 scales the hash to [0, 1), 12 is the branch's threshold).
+void SetShadingInputs(beamkit::vm::Frame& frame)
+{
     for (int r = 1; r < 16; ++r)
         for (int k = 0; k < beamkit::vm::kLanes; ++k) {
             if (r <= 6)
@@ -188,6 +181,19 @@
                 frame[r].f[k] = r == 7 ? 1.0f / 65536.0f : r == 12 ? 0.5f : 0.125f * static_cast<float>(r % 7 + 1);
         }
     frame.SetLiveLanes(0xFFFFu);
+}
+
+void BM_RunShadingLikeCode(benchmark::State& state)
+{
+    const bool known = state.range(0) != 0;
+    beamkit::vm::Program p = ShadingLikeProgram(known);
+    p.native = beamkit::vm::NativeCode::Translate(p);
+    if (!p.native) {
+        state.SkipWithError("no native code on this machine");
+        return;
+    }
+    beamkit::vm::Frame frame(p);
+    SetShadingInputs(frame);
     NoHost host;
     for (auto _ : state) {
         for (int k = 0; k < beamkit::vm::kLanes; ++k)
@@ -201,4 +207,24 @@
 }
 BENCHMARK(BM_RunShadingLikeCode)->Arg(0)->Arg(1);
 
-}
+// The same program and inputs, never translated, so the interpreter runs it: what native code
+// has to beat, and the cost itself on a machine without AVX-512.
+void BM_InterpretShadingLikeCode(benchmark::State& state)
+{
+    const beamkit::vm::Program p = ShadingLikeProgram(true);
+    beamkit::vm::Frame frame(p);
+    SetShadingInputs(frame);
+    NoHost host;
+    for (auto _ : state) {
+        for (int k = 0; k < beamkit::vm::kLanes; ++k)
+            frame[13].f[k] = 0.0f; // the sum starts again
+        beamkit::vm::Run(frame, 0, host);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(beamkit::vm::KernelName());
+    state.counters["ns_per_instruction"] = benchmark::Counter(static_cast<double>(p.code.size() - 1),
+                                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_InterpretShadingLikeCode);
+
+}
